Make Ctrl+R safe to press while the program is being rebuilt. Today a restart starts the program's file as soon as the old program has ended. If the build has just removed that file or written only part of it, the start fails and the whole run ends, window included.

A restart should wait until the file is complete and then start it, and the progress line and window title should say so. Closing the window or sending a signal during the wait must still end the run, and another Ctrl+R then changes nothing. With an unchanged file the restart stays immediate.

Ctrl+R exists for the person who edits, builds and wants to see the result. `restart()` sets `restarting`, asks the program to terminate, and `endRun` then empties the stream and calls `startProgram()` at once. Nothing on that path looks at the file that is about to be run. A build that is still going on at that moment has often removed the old file or written only part of the new one.

In that case the start fails, and the failure comes back to `endRun` as another ending. By then `std::exchange` has already cleared `restarting`, so `endRun` falls through to `loop.stop()` and the run takes its status from that ending. The person pressed a key to restart and loses the window instead. Uncommitted settings go too, because the store drops them at the next power-on.

I want the restart to depend on the state of the file. At each start I keep one look at it: whether it can be run, its size and its modification time. When the old program has ended, a second look that equals the first means that no build has touched the file, and the new program starts immediately, as it does now. Only a file that looks different leads to a wait.

The wait ends when the file can be run and two looks 200 ms apart are equal. Checking only that the file exists is not enough, since a half-written file exists too. The executable bit helps, because linkers commonly set it late, but a script or a copied file may have it from the start. So the bit, a size above zero and a quiet interval have to hold together. The price is that an ordinary restart after a finished build starts 200 ms later, which I accept.

Take a program that was started from an executable file of 48000 bytes. The build removes the file, and Ctrl+R is pressed. Under the present lines `startProgram()` runs straight away, the start fails, and the run most likely ends with status 127, the simulator's code for a program that is not found. Under the new lines `lookAt` gives a look with `canRun` false and size 0, which differs from the remembered one, so the run goes into `Phase::Rebuilding`.

Suppose the next looks see 20000 bytes without the executable bit, then 48200 bytes with it, then the same 48200 bytes with the same time. The first two looks each differ from the one before, so they only schedule another look. The third equals its predecessor and can be run, so the program starts about 600 ms after the old one ended.

One race remains after that comparison. The file may be unchanged when `endRun` looks and be removed before the program is really executed. I treat this as the same situation: if a restarted program never ran and its file no longer matches the remembered look, the run goes back to waiting. Each such retry needs a file that has changed since the start, so a program that cannot be started for another reason still ends the run. The very first start is excluded through `hasRestarted`, because there a failure should be told at once.

The wait introduces a state that the two flags cannot express: the run goes on, but no program is running. A third boolean would allow combinations that mean nothing, so I replace `restarting` and `endingIt` with one `Phase`. The present combination of both flags means that an ending overrides a restart, and assigning `Phase::Ending` over `Phase::Restarting` gives the same result. The rule about whose status stands also has to survive, so the condition in front of `judge` is the exact negation of the present early return.

Ending the run during the wait needs its own care. `endProgram` relies on `program.terminate()` to bring about an ending, and that ending reaches `endRun`, which stops the loop. With no program there is no such ending, and the simulator would hang after a closed window or a signal. So `endProgram` cancels the watch and stops the loop itself when the phase is `Rebuilding`. A SIGTERM during the wait sets status 128 + 15, which is 143, and a closed window sets 0, as both do while a program runs.

Touches matter as well. The window stays open during the wait, so a person can press on the panel while nobody reads the stream. If the stream were emptied when the old program ends, those strokes would be waiting for the new one. `startAnew` therefore empties it right before the start, which for an unchanged file is the same moment as today.

I put no time limit on the wait. Only the window can ask for a restart, so somebody is sitting in front of it, and a build that fails may take minutes to mend. A limit would bring back the very ending that I want to avoid. The title says "rebuilding", and the progress line tells whether the file cannot be run yet or only has to be complete, in the first case with a hint that closing the window gives up. A second Ctrl+R returns early, since the restart it asks for is already under way.

I considered watching the directory with inotify instead. That would report each write, but it would still need a quiet interval to decide that the last write has come, and it would have to deal with a directory that is itself replaced. Polling one file five times a second through `loop.after` costs next to nothing and works the same for a removed, renamed or rewritten file. The watch follows only `path`, the file that is executed; arguments are left alone, because a program may well write to a file that it is given.

The 200 ms is a heuristic, and a build that pauses longer between two writes to an executable file can fool it. If that start fails because the file is not yet valid, and the file has changed again by the time the failure arrives, the retry catches it. If it has not changed, the run ends as it does today.

A test should pin down the unchanged restart first: no wait, and a stream that is empty when the new program starts. Then it should remove the file, restart, and check that the run goes on until an executable file is back. It should also write the file in two parts, touch the panel during the wait and see that the new program gets nothing of it. Finally, a closed window and a SIGTERM during the wait should end the run promptly with 0 and 143.

@@ -4,7 +4,9 @@
  * SIGINT, SIGTERM and SIGHUP into events and starts any log display and recording. It shows the
  * panel in a window or on the web, starts the program in its sandbox and turns the event loop
  * until endRun stops it. Restarts, signals, a closed window and the end of a script all come back
- * to endRun, which tells them apart by the flags restarting and endingIt.
+ * to endRun, which tells them apart by the phase of the run. A restart that finds the program's
+ * file changed waits until the build has finished with it. No program runs during that wait, so
+ * a run that is ended then does not pass through endRun: endProgram stops the loop itself.
  */
 #include "simulator/simulator.h"
 
@@ -30,14 +32,17 @@
 #include "simulator/window/sdl_window.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace ostrel {
@@ -87,6 +92,101 @@
     }
     return command;
 }
+
+// One look at a program's file. A build that is going on shows as a difference between two looks.
+struct FileLook {
+    bool canRun = false; // there, not empty and executable
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt = {};
+
+    bool operator==(const FileLook& other) const {
+        return canRun == other.canRun && size == other.size && writtenAt == other.writtenAt;
+    }
+};
+
+// Whatever is missing or not a regular file gives the same empty look.
+FileLook lookAt(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    FileLook look;
+    look.size = std::filesystem::file_size(file, error);
+    if (error) // removed in the meantime
+        return {};
+    look.writtenAt = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    look.canRun = look.size > 0 && access(file.c_str(), X_OK) == 0;
+    return look;
+}
+
+// Tells when a build has finished with the program's file, so that a restart runs neither a file that is gone nor half
+// of one.
+class BuildWatch {
+  public:
+    using Built = std::function<void()>;
+
+    BuildWatch(EventLoop& loop, std::string file) : loop(loop), file(std::move(file)) {}
+    ~BuildWatch() { cancel(); }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    // To be called right before a program is started from the file: a change during the start then counts as one.
+    void remember() { started = lookAt(file); }
+
+    // The file still looks as it did when the last program was started from it.
+    bool isUnchanged() const { return lookAt(file) == started; }
+
+    // Calls `whenBuilt` once, from the loop, when the file can be run and two looks SETTLE_MS apart see the same.
+    // Waits for that as long as it takes, or until cancel().
+    void awaitBuild(Built whenBuilt) {
+        cancel();
+        built = std::move(whenBuilt);
+        last = lookAt(file);
+        lookLater();
+    }
+
+    void cancel() {
+        if (timer != 0)
+            loop.cancel(std::exchange(timer, 0));
+    }
+
+    // What the last look of the wait saw could be run, though it may still be growing.
+    bool sawRunnable() const { return last.canRun; }
+
+  private:
+    static constexpr int64_t SETTLE_MS = 200;
+
+    void lookLater() {
+        timer = loop.after(SETTLE_MS, [this] { lookAgain(); });
+    }
+
+    void lookAgain() {
+        timer = 0;
+        const FileLook now = lookAt(file);
+        if (now.canRun && now == last) {
+            std::exchange(built, nullptr)();
+            return;
+        }
+        last = now;
+        lookLater();
+    }
+
+    EventLoop& loop;
+    std::string file;
+    FileLook started;
+    FileLook last;
+    Built built;
+    EventLoop::Timer timer = 0;
+};
+
+// What the run is about at the moment.
+enum class Phase {
+    Running,    // the program runs or is being started
+    Restarting, // the old program was asked to end, and a new one follows
+    Rebuilding, // no program runs: the next one starts when its file is complete
+    Ending      // the simulator itself ends the run, and its status stands
+};
 
 class Simulator {
   public:
@@ -191,6 +291,8 @@
         view.support = supportDirectory();
         view.asRoot = geteuid() == 0;
         logLine(directory.path().c_str(), "starts %s", path.c_str());
+        build.remember();
+        phase = Phase::Running;
         if (window)
             window->setState("running");
         program.start(
@@ -207,7 +309,10 @@
     // first case that holds wins, so an ending is reported even while a script is at a touch.
     std::string stage() {
         const std::string name = std::filesystem::path(path).filename().string();
-        if (endingIt || restarting)
+        if (phase == Phase::Rebuilding)
+            return build.sawRunnable() ? "waiting for the new " + name + " to be complete"
+                                       : "waiting for " + name + " to be built; close the window to give up";
+        if (phase != Phase::Running)
             return "waiting for " + name + " to end";
         if (!program.hasStarted())
             return "still making the view of the files for " + name;
@@ -218,21 +323,51 @@
         return panel.isBlank() ? name + " runs and has not drawn anything yet" : "";
     }
 
-    // Every ending of the program comes here. A restart that nothing cut short empties the stream
-    // and starts again; otherwise the loop stops. After endProgram its status and failure stand,
-    // unless the program never ran and the status was 0. Else the status is the program's, or 0
-    // when it ran and the script awaited that end. A program that exits 0 while the player reports
-    // a failure of its own gives SCRIPT_FAILED.
+    // Every ending of the program comes here. One that a restart asked for, or that a build brought
+    // about, leads to the next start; otherwise the loop stops. After endProgram its status and
+    // failure stand, unless the program never ran and the status was 0.
     void endRun(const Ending& ending) {
         logLine(directory.path().c_str(), "%s", ending.sentence.c_str());
-        if (std::exchange(restarting, false) && !endingIt) {
-            stream.empty();
-            startProgram();
+        if (phase == Phase::Restarting || isLostToBuild(ending)) {
+            startWhenBuilt();
             return;
         }
         loop.stop();
-        if (endingIt && (ending.ran || exitStatus != 0)) // the simulator's own doing
+        if (phase != Phase::Ending || (!ending.ran && exitStatus == 0))
+            judge(ending);
+    }
+
+    // A restarted program that never ran because a build took its file away during the start. Each
+    // new attempt needs a file that has changed again, so other failures still end the run. The
+    // first start of a run is not excused: its failure is told at once.
+    bool isLostToBuild(const Ending& ending) const {
+        return phase == Phase::Running && hasRestarted && !ending.ran && !build.isUnchanged();
+    }
+
+    // Starts the next program at once when its file is the one that ran before, else when the build
+    // has finished with it. window is there, for only its requests lead to a restart.
+    void startWhenBuilt() {
+        hasRestarted = true;
+        if (build.isUnchanged()) {
+            startAnew();
             return;
+        }
+        phase = Phase::Rebuilding;
+        watchProgress();
+        window->setState("rebuilding");
+        build.awaitBuild([this] { startAnew(); });
+    }
+
+    // The stream is emptied only now: what was touched while no program ran is not for the new one.
+    void startAnew() {
+        stream.empty();
+        startProgram();
+    }
+
+    // What an ending that the simulator did not decide itself means for the run. The status is the
+    // program's, or 0 when it ran and the script awaited that end. A program that exits 0 while the
+    // player reports a failure of its own gives SCRIPT_FAILED.
+    void judge(const Ending& ending) {
         if (recorder)
             recorder->finish(ending.ran ? std::optional<int>(ending.status) : std::nullopt);
         failure = player ? player->programEnded(ending) : "";
@@ -258,15 +393,16 @@
 
     // The panel stays as the program left it, as the router's does.
     void restart() {
-        // Ctrl+R does nothing while a script is played or recorded, or once the run is ending.
+        // Ctrl+R does nothing while a script is played or recorded, or once the run is ending. While
+        // a build is awaited the restart is under way already, and there is no program to end.
         // window is there, for only its requests reach this.
         if (player || recorder) {
             say("Ctrl+R restarts the program only when no script is played or recorded");
             return;
         }
-        if (endingIt)
+        if (phase == Phase::Ending || phase == Phase::Rebuilding)
             return;
-        restarting = true;
+        phase = Phase::Restarting;
         watchProgress();
         window->setState("restarting");
         program.terminate();
@@ -276,18 +412,25 @@
     void close() {
         // Without a player the closed window ends the run with status 0. With one, the player says
         // what the cut-short script means, and a failure it gives makes the status SCRIPT_FAILED.
-        if (!endingIt)
+        if (phase != Phase::Ending)
             endPlay(player ? player->programEnded({-1, "the window was closed"}) : "");
     }
 
-    // The recording is finished without a status, and endingIt is set before terminate so that
-    // endRun keeps the status and reason given here.
+    // The recording is finished without a status, and the phase is set before terminate so that
+    // endRun keeps the status and reason given here. While a build is awaited there is no program
+    // whose end could bring endRun about, so the loop is stopped here.
     void endProgram(int status, const std::string& why) {
         if (recorder)
             recorder->finish(std::nullopt);
-        endingIt = true;
+        const bool hasNoProgram = phase == Phase::Rebuilding;
+        phase = Phase::Ending;
         exitStatus = status;
         failure = why;
+        if (hasNoProgram) {
+            build.cancel();
+            loop.stop();
+            return;
+        }
         watchProgress();
         if (window)
             window->setState("ending");
@@ -328,12 +471,13 @@
     std::optional<WebPanel> web;
     std::optional<SdlWindow> window;
     Program program;
+    BuildWatch build{loop, path};
     Progress progress{loop, [this] { return stage(); }, say};
     Descriptor signals;
-    // Set by endProgram: the simulator itself ends the program, and its status stands.
-    bool endingIt = false;
-    // Set by restart until endRun sees the old program end.
-    bool restarting = false;
+    // Set by restart, startWhenBuilt and endProgram; startProgram puts it back to Running.
+    Phase phase = Phase::Running;
+    // Set with the first restart and kept: from then on a start may be lost to a build.
+    bool hasRestarted = false;
     int exitStatus = 0;
     std::string failure; // what the user was told, when the status is not 0
 };
